The Setup 16 tests examine the force rule and the tear-down of pending blast timers for the first bomb only, so a mistake in how the second bomb is wired up could go unnoticed. Please cover the second bomb when it is hit on its own: its explosion, its circle, the force rule inside that circle, and the balloon under it. Tear-down straight after a hit should be checked for both bombs. Also confirm that a bullet arriving where a spent bomb stood sets nothing off again. The checks made for the first bomb must stay as strict as they are.

Setup 16 has two bombs, and each should behave as an independent instance of the same blast. The tests here lean heavily on index 0. The balloon push test starts with `setOff(0)`, the force rule test does the same and then places its bullets relative to `kBombCx[0]` and `kBombCy[0]`, and the tear-down test also hits only bomb 0. If the scene armed the second bomb with the wrong explosion, place or circle, these tests would still pass.

The blast behaviour itself lives in `setups::BlastBomb`, which both bombs share, so the formula is unlikely to be right for one and wrong for the other. What can differ is the wiring: which bomb is handed to `arm`, which explosion id belongs to it, and which circle name goes into its parameters. Those are per-bomb arguments, and a copy-and-paste slip there is the realistic fault. Hitting the second bomb alone is the direct way to expose it, because nothing from the first blast can then stand in for a missing result.

I considered turning the existing cases into parameterised tests over the bomb index. That would change the names of existing tests, and it would also assume that every offset that is free of balloons around the first bomb is free around the second. The second assumption is the real objection. I prefer to keep the current test names and give the second bomb its own tests, sharing code only where the arithmetic is identical.

The force rule is where sharing pays off. The present test holds a table of offsets, a loop that places bullets, two frames, a conversion factor and a loop of comparisons, all tied to bomb 0. I move everything except the table into a fixture function, `expectForceRule`, which takes the bomb index and the cases. The first bomb keeps its six offsets, its expected forces and the tolerance of 0.5, so nothing about it becomes looser.

For the first bomb the numbers come out as before. A bullet at offset (0, -45) expects a force of (92, -45). With `perForce` at about 0.833 that is about 76.7 units per second sideways and -37.5 vertically. Both the present lines and the new helper arrive at these values, since the helper uses the same expression and the same two frames after the bullets are placed.

For the second bomb the present force test places no bullet at all, so a bullet at offset (-15, -20) is simply never tried. Under the new lines its sideways force is -92 + 15 = -77, which gives about -64.2 units per second, and its vertical force of -20 gives about -16.7. A bullet at (0, -30) gets about 76.7 sideways and -25 vertically. If the circle were centred on the wrong bomb, these bullets would probably stay at rest and the test would fail clearly.

I choose those offsets inside the area the bomb itself occupied, in its upper half. The balloons stand around the bombs, and a bullet placed on a balloon would pick up speed from that contact as well as from the blast. The space the bomb has just vacated is the safest place to measure a clean push. It has a useful side effect: if the bomb's body had not left the world by then, the bullets would collide with it and the speeds would be wrong.

The helper contains fatal assertions, and in a function those return only from the function. The first bomb's test goes on to check that a late arrival is not pushed, which makes no sense if the circle never appeared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the calling test too. The trace text names the bomb as well as the offset, because the same comparison lines now serve two tests.

The second bomb also needs its own account of a hit. The new test expects exactly one explosion, carrying the id "explosion2" even though it is the first explosion in the scene, and placed at the second bomb's centre. One frame later the bomb is gone and a sensor circle named "circle2" sits in its place. After a further 100 ms the circle is removed, while the first bomb is still there, has not gone off and has made no circle. I do not pin the circle's radius there, because the size is not what tells the two bombs apart.

For the balloons, the existing test relies on balloon 2 being below the first bomb and on the second group being out of reach. The counterpart for the second bomb is balloon 5, which starts under that bomb, probably at much the same distance. I check that it moves down and that balloon 2 stays at rest. The threshold for movement is 1 unit per second, the same line the existing test draws between moved and unmoved. I make no claim about the other four balloons, since their exact places relative to the second blast would have to be checked first.

A spent bomb is a separate risk. `setOffBy` is documented to do nothing once the bomb has gone off, and the bomb's body should be gone as well. The new test sets both bombs off, waits until both circles have ended, and then puts a fresh bullet where each bomb was hit. The bullet must survive, `circlesMade()` must still be 1 for each bomb, and both the sound count and the explosion count must stay at 2. I do not check the bullet's speed there, because drifting balloons are not what this case is about.

The tear-down test needs some care with timing. Its point is that the scene is cleaned while the 10 ms timers are still pending. Calling `setOff(0)` and then `setOff(1)` would break that, because the second call runs another frame of about 16.7 ms and the first bomb's circle would be made in it. So I place one bullet on each bomb and run a single frame. Both bombs are then spent, with their removal and their circles still outstanding.

I also assert that both bombs have gone off before calling `clean()`. Without that, a bullet that missed the second bomb would leave `circlesMade()` at 0 and the bomb in place, and the test would pass for the wrong reason. After the 300 ms wait, the two existing expectations about circles and bombs are applied to each index. The checks on the released sound and on `pendingTimers()` stay as they are and now cover the timers of two blasts.

The only new include is `<vector>`, since the fixture now takes a `std::vector` in a function signature and should not depend on another header for it. No production code has to change, and every function the new tests call is already used here or declared by the fixtures and engine headers. Taken together, the tests should pin down that each bomb owns its explosion, its circle and its timers, and that one blast is all either bomb ever gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "special_fixture.h"
@@ -39,6 +40,36 @@
     return b;
   }
   eng::Vec2 velocity(const eng::DisplayPtr& obj) { return w.body(obj).linearVelocity(); }
+
+  // An offset from a bomb's centre and the sideways force expected there. The vertical force is dy
+  // itself.
+  struct PushCase {
+    double dx, dy, fx;
+  };
+  // Sets bomb i off, puts a bullet at each offset as soon as the circle is there, and checks the
+  // speed that every bullet takes from its push.
+  void expectForceRule(int i, const std::vector<PushCase>& cases) {
+    setOff(i);
+    w.engine.runFrame();
+    ASSERT_NE(blast(i).circle(), nullptr);
+    // Bullets (0.8 kg) arrive at rest; one push of (fx, dy) for one 1/60 s step.
+    std::vector<eng::DisplayPtr> bullets;
+    for (const auto& c : cases) bullets.push_back(bulletAt(*scene, kBombCx[i] + c.dx, kBombCy[i] + c.dy));
+    // Two frames run, yet the speeds below match a single step's push, so staying inside the circle
+    // must not add a second one.
+    w.engine.runFrame();
+    w.engine.runFrame();
+    // This comes to about 0.833, so a force of 92 gives about 76.7 units per second and a dy of -45
+    // gives -37.5.
+    const double perForce = 1.0 / 0.8 / 60 * 40;  // units per second per force unit
+    for (size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE("bomb " + std::to_string(i + 1) + ", dx " + std::to_string(cases[n].dx));
+      ASSERT_FALSE(bullets[n]->removed());
+      auto v = velocity(bullets[n]);
+      EXPECT_NEAR(v.x, cases[n].fx * perForce, 0.5);
+      EXPECT_NEAR(v.y, cases[n].dy * perForce, 0.5);
+    }
+  }
 };
 
 TEST_F(Setup16Test, BuildsBalloonsAndBombsInAWorldWithoutGravity) {
@@ -178,6 +209,36 @@
   EXPECT_FALSE(blast(1).goneOff());
 }
 
+TEST_F(Setup16Test, SecondBombGoesOffAloneWithItsOwnExplosionAndCircle) {
+  auto bullet = setOff(1);
+  EXPECT_TRUE(blast(1).goneOff());
+  EXPECT_TRUE(bullet->removed());
+  EXPECT_EQ(w.plays("explosion.wav"), 1);
+  auto ex = range_test::blasts(scene->group());
+  ASSERT_EQ(ex.size(), 1u);
+  // The id goes with the bomb, not with the order of the hits: this is the scene's first explosion.
+  EXPECT_EQ(ex[0]->id, "explosion2");
+  EXPECT_DOUBLE_EQ(ex[0]->x, kBombCx[1]);
+  EXPECT_DOUBLE_EQ(ex[0]->y, kBombCy[1]);
+  EXPECT_FALSE(st->bombs[1]->removed()) << "still there for 10 ms";
+
+  w.engine.runFrame();
+  EXPECT_TRUE(st->bombs[1]->removed());
+  auto circle = blast(1).circle();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->myName, "circle2");
+  EXPECT_DOUBLE_EQ(circle->x, kBombCx[1]);
+  EXPECT_DOUBLE_EQ(circle->y, kBombCy[1]);
+  EXPECT_TRUE(w.body(circle).isSensor());
+
+  w.engine.advance(100);
+  EXPECT_EQ(blast(1).circle(), nullptr);
+  EXPECT_TRUE(circle->removed());
+  EXPECT_FALSE(st->bombs[0]->removed()) << "the first bomb is not set off by the blast";
+  EXPECT_FALSE(blast(0).goneOff());
+  EXPECT_EQ(blast(0).circlesMade(), 0);
+}
+
 TEST_F(Setup16Test, BlastPushesTheBalloonsAroundItsBombAwayFromIt) {
   setOff(0);
   w.engine.advance(150);
@@ -192,36 +253,23 @@
   }
 }
 
+TEST_F(Setup16Test, SecondBlastPushesTheBalloonUnderItsOwnBomb) {
+  setOff(1);
+  w.engine.advance(150);
+  // Balloon 5 starts under the second bomb and balloon 2 under the first, far out of reach. As
+  // above, a speed under 1 counts as unmoved.
+  EXPECT_GT(velocity(st->balloons[4]).y, 1);
+  auto v = velocity(st->balloons[1]);
+  EXPECT_LT(std::hypot(v.x, v.y), 1);
+}
+
 TEST_F(Setup16Test, BodiesArrivingWhileTheCircleLivesArePushedByTheForceRule) {
-  setOff(0);
-  w.engine.runFrame();
-  ASSERT_NE(blast(0).circle(), nullptr);
-  // Offsets from the bomb's centre and the sideways force expected there. The values follow 92 -
-  // dx from the centre rightwards and -92 - dx to its left: 30 gives 62, -30 gives -62, -92 gives
-  // 0, and -100 gives 8, so beyond 92 on the left the push turns back inwards. The vertical force
-  // is dy itself.
-  struct Case {
-    double dx, dy, fx;
-  };
-  // Bullets (0.8 kg) arrive at rest; one push of (fx, dy) for one 1/60 s step.
-  const Case cases[] = {{0, -45, 92},  {30, -35, 62}, {-30, -25, -62},
-                        {-92, -15, 0}, {45, 10, 47},  {-100, 0, 8}};
-  std::vector<eng::DisplayPtr> bullets;
-  for (const auto& c : cases) bullets.push_back(bulletAt(*scene, kBombCx[0] + c.dx, kBombCy[0] + c.dy));
-  // Two frames run, yet the speeds below match a single step's push, so staying inside the circle
-  // must not add a second one.
-  w.engine.runFrame();
-  w.engine.runFrame();
-  // This comes to about 0.833, so a force of 92 gives about 76.7 units per second and a dy of -45
-  // gives -37.5.
-  const double perForce = 1.0 / 0.8 / 60 * 40;  // units per second per force unit
-  for (size_t i = 0; i < bullets.size(); ++i) {
-    SCOPED_TRACE("dx " + std::to_string(cases[i].dx));
-    ASSERT_FALSE(bullets[i]->removed());
-    auto v = velocity(bullets[i]);
-    EXPECT_NEAR(v.x, cases[i].fx * perForce, 0.5);
-    EXPECT_NEAR(v.y, cases[i].dy * perForce, 0.5);
-  }
+  // The sideways values follow 92 - dx from the centre rightwards and -92 - dx to its left: 30
+  // gives 62, -30 gives -62, -92 gives 0, and -100 gives 8, so beyond 92 on the left the push turns
+  // back inwards.
+  const std::vector<PushCase> cases = {{0, -45, 92},  {30, -35, 62}, {-30, -25, -62},
+                                       {-92, -15, 0}, {45, 10, 47},  {-100, 0, 8}};
+  ASSERT_NO_FATAL_FAILURE(expectForceRule(0, cases));
   // Gone 100 ms after the hit: a later arrival is not pushed.
   w.engine.advance(100);
   // Inside a living circle this offset would earn 62 x 0.833, about 52 units per second, so a
@@ -229,6 +277,13 @@
   auto late = bulletAt(*scene, kBombCx[0] + 30, kBombCy[0]);
   w.engine.advance(50);
   EXPECT_NEAR(velocity(late).x, 0, 1e-6);
+}
+
+TEST_F(Setup16Test, SecondCirclePushesByTheSameForceRule) {
+  // All three offsets lie where the bomb itself stood, so no balloon is in the way, and a bomb body
+  // left behind would spoil the speeds.
+  const std::vector<PushCase> cases = {{0, -30, 92}, {-15, -20, -77}, {15, -10, 77}};
+  expectForceRule(1, cases);
 }
 
 TEST_F(Setup16Test, TwoBulletsAtOnceGiveOneExplosion) {
@@ -244,6 +299,21 @@
   // Which contact is handled first is left open; the test only asks that exactly one bullet is
   // gone.
   EXPECT_NE(first->removed(), second->removed()) << "only the first bullet is removed";
+}
+
+TEST_F(Setup16Test, BulletWhereASpentBombStoodSetsNothingOff) {
+  setOff(0);
+  setOff(1);
+  w.engine.advance(200);  // both circles have come and gone
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("bomb " + std::to_string(i + 1));
+    auto late = bulletAt(*scene, kBombCx[i] - 20, kBombCy[i]);
+    w.engine.advance(50);
+    EXPECT_FALSE(late->removed());
+    EXPECT_EQ(blast(i).circlesMade(), 1);
+  }
+  EXPECT_EQ(w.plays("explosion.wav"), 2);
+  EXPECT_EQ(range_test::blasts(scene->group()).size(), 2u);
 }
 
 TEST_F(Setup16Test, BothBombsGoOffIndependentlyAndTheSceneStaysPlayable) {
@@ -273,13 +343,20 @@
 }
 
 TEST_F(Setup16Test, PendingBlastTimersDoNothingAfterTearDown) {
-  setOff(0);
-  // The scene is cleaned after the hit but before the 10 ms are up, so the bomb's removal and the
+  // Both bombs are hit in the same frame: a frame for each would let the first one's 10 ms run out.
+  for (int i = 0; i < 2; ++i) bulletAt(*scene, kBombCx[i] - 20, kBombCy[i]);
+  w.engine.runFrame();
+  ASSERT_TRUE(blast(0).goneOff());
+  ASSERT_TRUE(blast(1).goneOff());
+  // The scene is cleaned after the hits but before the 10 ms are up, so each bomb's removal and its
   // circle are both still pending and must never happen.
   scene->clean();
   w.engine.advance(300);
-  EXPECT_EQ(blast(0).circlesMade(), 0);
-  EXPECT_FALSE(st->bombs[0]->removed());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("bomb " + std::to_string(i + 1));
+    EXPECT_EQ(blast(i).circlesMade(), 0);
+    EXPECT_FALSE(st->bombs[i]->removed());
+  }
   EXPECT_TRUE(st->explosionSound == nullptr || st->explosionSound->released);
   EXPECT_EQ(scene->pendingTimers(), 0u);
 }
